When the long-play test goes wrong, it says too little or nothing. If a dialog stays open, the time limit cannot end the run and the test hangs. A run that does hit the limit reports only a count of started games. Unexpected message boxes are reported by the first one's text alone, and a wrong order of starts and results by a bare index. If the memory figures cannot be read, the memory check passes without measuring anything. Please make these failures end the test and explain themselves, with the limits and the expected results unchanged.

The test plays a long series of games inside one QEventLoop and checks the outcome afterwards. The checks themselves are sound. What is weak is what happens when a run goes wrong: one kind of failure can hang the test, another can pass unnoticed, and the remaining ones leave the reader with little to work from.

The hang comes from the guard, a single shot after 180000 ms that calls quit on loop. That is enough when the program is merely idle. A modal dialog, however, runs an event loop of its own inside loop.exec(). Calling quit on the outer loop then only marks it as finished, and exec() cannot return until the inner loop does. The engine's services describe both the results and the hall of fame as modal, so a dialog that nobody closes is exactly the case the guard should handle, and it is the case it misses.

I replace the single shot with a repeating QTimer that first fires after the same 180000 ms. It still quits loop, and it also takes QApplication::activeModalWidget(), reports the dialog's title through ADD_FAILURE and closes it with done(QDialog::Rejected). ProgramFixture.h already treats a dialog left open at start-up this way, so the approach is familiar in these tests. After the first tick the interval drops to 1000 ms, because closing one dialog may lead straight to another, and waiting three more minutes for each would be pointless.

Closing a dialog lets the game continue, so the state that explains the stop has to be read beforehand. The guard therefore fills a string named stuck on its first tick, before it touches any dialog. The string says whether a game is active, which seat is to move, after how many moves, whether the machine waits for a person and whether an autostart is pending. Reading these values after exec() would be simpler, but by then they could describe the unwinding and not the stall.

Suppose the run stalls in game 412 with seat 3 to move after 17 moves. At present the assertion says "only 412 games started in" followed by the elapsed time. With the change it says 412 of 1000 games started, gives the number of results shown, and adds "a game runs, seat 3 to move after 17 moves" with the list of message boxes. I drop the word "only", since the run can also stall after the last game has started, and then the old wording misleads.

The message-box check prints messages.shown.front().text and nothing else. The scripted service also records the kind and the title of each box, and the number of boxes matters: one error in the whole run is a different problem from one error per game. The new text gives the total and then the kind, title and text of the boxes. I list at most five, because a box that appears in every game would otherwise fill the log with a thousand lines. The stall message uses the same helper, as a refused start would probably show up there.

The order check builds a string with S for each start and R for each results dialog, and reports the index where it departs from the expected one. If the results of game 600 show twice, the present message is "order broken at 1200", and the preceding comparison of the first 40 characters sees nothing. The new message keeps that index and adds game 601, with seen "SRSRSRSRRSRSRSRS" against expected "SRSRSRSRSRSRSRSR", which makes the doubled R obvious. The game number is the index halved plus one, so it names the game expected at that point. When the seen string is simply too short, the index equals its length, and both substr calls still start inside their strings.

The silent pass is in the memory check. In ResidentBytes, resident starts at 0 and stays 0 when /proc/self/statm cannot be opened or parsed, so the function returns 0 bytes. With both readings at 0, growthMiB is 0.0, which is below 4.0, and the check succeeds without having measured anything. If only the last reading fails, the growth is negative and passes as well. I now require warmRss and endRss to be above 0 before the growth counts for anything.

These two checks belong inside the existing !MORVIK_SANITIZED block, because the sanitized build does not judge the growth and has no need of the figures. I considered throwing from ResidentBytes instead, but one of the readings is probably taken inside a callback during play, where an exception would have to travel through the event loop. A return of 0 that the test rejects afterwards is safer, and a short comment in the function records what 0 means. The growth failure also gains both readings in KiB.

On a healthy run the guard never fires, the failure texts are never built, and a running process has a positive resident size wherever /proc is mounted. The order comparison, the bound of 4.0 MiB and the expectation of no message boxes stay as they are. The new paths can be tried by hand by leaving the results dialog unanswered and shortening the guard: the test should then name the dialog and end, not hang. I do not add a permanent case for that, since it would have to fail on purpose.

@@ -31,7 +31,7 @@
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  statm >> size >> resident;  // resident stays 0 when the file cannot be read
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -71,6 +71,42 @@
                "MultiUser_Computer" + n + "=" + std::to_string((seat - 1) % 3) + "\n";
   }
   return ProfileIni("Robot", options);
+}
+
+// The message boxes for a failure text: how many, and the first few with kind and title.
+std::string ShownMessages(const TScriptedMessages& messages) {
+  constexpr size_t kListed = 5;
+  const auto& shown = messages.shown;
+  std::string text = std::to_string(shown.size()) + " message box(es) shown";
+  for (size_t i = 0; i < std::min(shown.size(), kListed); ++i) {
+    text += "\n  " + shown[i].kind + ": ";
+    if (!shown[i].title.empty()) text += "[" + shown[i].title + "] ";
+    text += shown[i].text;
+  }
+  return text;
+}
+
+// What the program is doing right now, for a run that does not come to its end.
+std::string WhereItStands(TFormGame& game) {
+  const TMorvikMachine& machine = game.Machine();
+  std::string text = "no game runs";
+  if (machine.Active) {
+    text = "a game runs, seat " + std::to_string(int(machine.CurrentGamer)) + " to move after " +
+           std::to_string(machine.MovesPlayed()) + " moves";
+  }
+  if (machine.AwaitingHuman) text += ", waiting for a person";
+  if (game.AutostartPending()) text += ", an autostart is pending";
+  return text;
+}
+
+// Where the order of starts and results first differs from the expected one, with its
+// surroundings.
+std::string OrderBreak(const std::string& seen, const std::string& expected) {
+  const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - seen.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "order broken at " + std::to_string(at) + ", game " + std::to_string(at / 2 + 1) +
+         ": seen \"" + seen.substr(from, 16) + "\", expected \"" + expected.substr(from, 16) + "\"";
 }
 
 }  // namespace
@@ -121,7 +157,22 @@
     }
   });
   poll.start(50);
-  QTimer::singleShot(180000, &loop, &QEventLoop::quit);  // a guard; the run takes far less
+  // A guard; the run takes far less. A dialog left open runs an event loop of its own, which
+  // keeps this one from returning: it is named and closed, and so is any that follows it.
+  std::string stuck;  // the state when the guard first fired
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    if (stuck.empty()) {
+      stuck = WhereItStands(game);
+      guard.setInterval(1000);
+    }
+    loop.quit();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  guard.start(180000);
   clock.start();
   QTimer::singleShot(0, game.Action(TGameAction::MenuStartGame), &QAction::trigger);
   loop.exec();
@@ -129,18 +180,17 @@
   endRss = ResidentBytes();
   machine.OnChangeGamer = announce;
 
-  ASSERT_TRUE(idle) << "only " << startFrames.size() << " games started in " << total << " ms";
+  ASSERT_TRUE(idle) << startFrames.size() << " of " << kGames << " games started in " << total
+                    << " ms, " << answer.frames.size() << " results shown; " << stuck << "; "
+                    << ShownMessages(messages);
   EXPECT_EQ(int(startFrames.size()), kGames);
   EXPECT_EQ(int(answer.frames.size()), kGames) << "the results dialog did not show at every end";
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages);
   // Each game's results show before the next game starts, once.
   std::string expected;
   for (int i = 0; i < kGames; ++i) expected += "SR";
   EXPECT_EQ(seen.substr(0, 40), expected.substr(0, 40));
-  EXPECT_TRUE(seen == expected)
-      << "order broken at "
-      << std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first -
-             seen.begin();
+  EXPECT_TRUE(seen == expected) << OrderBreak(seen, expected);
 
   // Memory: after the warm-up, games may not keep what they allocated.
   const double growthMiB = double(endRss - warmRss) / (1024.0 * 1024.0);
@@ -157,7 +207,10 @@
   RecordProperty("stack_spread_bytes", std::to_string(spread));
   RecordProperty("total_ms", std::to_string(total));
   if (!MORVIK_SANITIZED) {
-    EXPECT_LT(growthMiB, 4.0);
+    // Without both readings the growth says nothing.
+    EXPECT_GT(warmRss, 0) << "no resident size after the warm-up";
+    EXPECT_GT(endRss, 0) << "no resident size at the end";
+    EXPECT_LT(growthMiB, 4.0) << "from " << warmRss / 1024 << " KiB to " << endRss / 1024 << " KiB";
   }
   EXPECT_LT(spread, 4096) << "games nest deeper and deeper";
   EXPECT_FALSE(game.Action(TGameAction::MenuStopGame)->isEnabled());
